Stryker_Movement and FourWheeled_Movement skip the whole physics step when no PlayerInputManager exists. A vehicle that was under throttle then drives on with its last torque and nobody at the controls, although disabling the same component stops it properly. While there is no input, an enabled vehicle should release its throttle and hold the brake used for an unmanned vehicle, and it should respond to the driver again once input is back. The stored steering and throttle inputs, which steerInput() and throttleInput() report for Stryker_Movement, should read zero without input and after disabling, instead of keeping old values.

Both FixedUpdate functions begin by fetching PlayerInputManager::instance() and return at once when it is null. That looks harmless, but a WheelCollider keeps whatever motorTorque and brakeTorque were last written to it, and its fields are read at every physics step. Returning early therefore means "repeat the last command", not "do nothing". The comment in Stryker_Movement::OnDisable already states this hazard for the disabled case: the throttle has to be zeroed or the vehicle would drive on. The case where the component stays enabled and only the input disappears has the same hazard and no such protection.

A concrete case shows it. Suppose a powered wheel carries motorTorque 2000 and brakeTorque 0 from the last step, with throttleInput() at 1, and then the input manager goes away. Today the next FixedUpdate returns immediately, so the wheel stays at 2000 and 0 and throttleInput() still says 1, for as long as the input is missing. With the new behaviour that same step writes motorTorque 0 and brakeTorque 2000, which is the value of kUnmannedBrakeNm, and throttleInput() returns 0. If the last step left -1000 of motor torque and 4000 of brake, the wheel also ends at 0 and 2000: the brake is weaker than the one the driver held, but no motor torque works against it any more.

The right response already exists in the two OnDisable functions, so I move it into one small helper, HoldUnmanned, next to Drive. It writes zero motor torque and kUnmannedBrakeNm to the wheels of a list, up to a limit. The limit is needed because FourWheeled_Movement::OnDisable only touches the first four entries of a list that may have the wrong length, and I want to keep that. Stryker_Movement passes the full size of PoweredWheels, so it covers the same wheels as its present loop. Null wheel references remain harmless, since Drive is still the function that writes.

I considered having the missing-input branch call SetEnabled(false), as FourWheeled_Movement does for a wrong wheel count. That would brake the vehicle through OnDisable, but nothing in these functions would enable the component again when the input returns, so a short gap would leave the driver in a dead vehicle. Staying enabled and holding the brake at each step recovers by itself: the first step with input gets past the branch and goes back to normal driving, which writes motor and brake torque afresh. Calling OnDisable directly from FixedUpdate would also work, but it would tie a per-step branch to a lifecycle callback that someone may later extend with real teardown.

The stored inputs need the same care. SteerAngle and Acceleration are copies of InputX and InputY, and at present neither the early return nor OnDisable resets them. After a driver leaves at full throttle, throttleInput() keeps answering 1 for a vehicle that is braked. I set both members to zero in the missing-input branch and in OnDisable, in both classes. FourWheeled_Movement has no accessors for them, but leaving its copies stale would only make the two classes differ for no reason.

I leave the steerAngle of the wheels alone. A wheel turned to 17.5 degrees stays there while the vehicle brakes, just as it does today when the component is disabled, and snapping the wheels straight would make a moving vehicle change its line. The zero from steerInput() is still correct, because it reports the input and not the wheel.

In FourWheeled_Movement the missing-input branch stays ahead of the wheel count check. A list of the wrong length therefore still gives no warning until there is input, and the limit of four keeps the helper to the first four wheels of longer lists. One visible consequence is that an enabled vehicle that has never had any input now stands on the unmanned brake instead of rolling freely, which is what I want for a vehicle without a driver.

A test should drive one step with throttle, remove the input manager, run another step and expect motorTorque 0, brakeTorque equal to kUnmannedBrakeNm and both read-outs at zero. It should then bring the input back and expect the torque to follow it again, which pins down that the component stayed enabled. Disabling after a throttled step should give the same wheel values and zero read-outs. For FourWheeled_Movement, a list of five wheels without input should leave the fifth wheel untouched.

@@ -19,15 +19,22 @@
 
 // Runs the vehicle's driving, turret, main gun and wheel visuals. The movement classes turn local
 // input into steering angle, motor torque and brake torque at each physics step, and brake their
-// driven wheels when disabled. The turret's owner streams two local rotations; other peers check
-// them, store them as targets and ease towards them each frame. The gun fires under a cooldown,
-// creates its shell over the network and shows flash and sound through a remote call.
+// driven wheels when disabled or while there is no input. The turret's owner streams two local
+// rotations; other peers check them, store them as targets and ease towards them each frame. The
+// gun fires under a cooldown, creates its shell over the network and shows flash and sound through
+// a remote call.
 void Drive(WheelCollider* w, float torque, float brake) {
     if (!w) return;
     w->motorTorque = torque;
     w->brakeTorque = brake;
 }
 
+// Releases the throttle and holds the brake on the first `limit` wheels of a vehicle nobody drives.
+// The wheels keep the last torque written, so leaving them alone would let the vehicle drive on.
+void HoldUnmanned(std::vector<Ref<WheelCollider>>& wheels, size_t limit) {
+    for (size_t i = 0; i < wheels.size() && i < limit; ++i) Drive(wheels[i].get(), 0.0f, kUnmannedBrakeNm);
+}
+
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -38,7 +45,13 @@
 
 void Stryker_Movement::FixedUpdate() {
     PlayerInputManager* input = PlayerInputManager::instance();
-    if (!input) return;
+    if (!input) {
+        // Stays enabled, so the first step with input again lifts the brake and drives on.
+        SteerAngle = 0.0f;
+        Acceleration = 0.0f;
+        HoldUnmanned(PoweredWheels, PoweredWheels.size());
+        return;
+    }
     SteerAngle = input->InputX;
     Acceleration = input->InputY;
     for (auto& ref : SteeringWheels)
@@ -50,14 +63,21 @@
 }
 
 void Stryker_Movement::OnDisable() {
-    // The wheels keep the last torque written and FixedUpdate no longer runs once disabled, so the
-    // throttle has to be zeroed here or the vehicle would drive on.
-    for (auto& ref : PoweredWheels) Drive(ref.get(), 0.0f, kUnmannedBrakeNm);
+    // FixedUpdate no longer runs once disabled, so the throttle has to be zeroed here.
+    SteerAngle = 0.0f;
+    Acceleration = 0.0f;
+    HoldUnmanned(PoweredWheels, PoweredWheels.size());
 }
 
 void FourWheeled_Movement::FixedUpdate() {
     PlayerInputManager* input = PlayerInputManager::instance();
-    if (!input) return;
+    if (!input) {
+        // The wheel count is not checked yet, hence the same bound as in OnDisable.
+        SteerAngle = 0.0f;
+        Acceleration = 0.0f;
+        HoldUnmanned(WheelColliders, 4);
+        return;
+    }
     // Checked before indices 0 and 1 are used below. Disabling the component also keeps the
     // warning from repeating at every physics step.
     if (WheelColliders.size() != 4) {
@@ -76,7 +96,9 @@
 void FourWheeled_Movement::OnDisable() {
     // The bound copes with a list of another length, because a wrong count is one of the reasons
     // this component gets disabled.
-    for (size_t i = 0; i < WheelColliders.size() && i < 4; ++i) Drive(WheelColliders[i].get(), 0.0f, kUnmannedBrakeNm);
+    SteerAngle = 0.0f;
+    Acceleration = 0.0f;
+    HoldUnmanned(WheelColliders, 4);
 }
 
 // Turret -------------------------------------------------------------------------------------------
